When the receiver never shows progress for the resumed file, AnInterruptionSaysWhatItLeavesForLater still interrupts it and then fails on the "Kept" text, which hides the real cause. The same wait can also miss progress text that a Wine console breaks across two lines. The test should recognise the progress in both forms, and should stop at that point with the receiver's output if none appears in time.

After the second sender starts, the test looks for " left" in the receiver's output, beginning at "transfer failed: ", because the first transfer may already have drawn the same words. The for loop that does this has two exits: the text is found, or i reaches 1000. Nothing afterwards tells the two apart, so recv->kill(SIGINT) runs either way. The interruption is only meaningful once the resumed file is under way, so a wait that runs out has to be a failure in its own right.

The loop also searches recv->out() as it stands. The comment above flat says that a console may put in line breaks of its own at 80 columns, and flat removes CR, LF and the cursor escapes for that reason. Suppose the output after the failure contains " le\r\nft". The present find returns npos for it in every round, and the test sends SIGINT only after about ten seconds, when the relayed file may well be complete. After flat the same bytes read " left", and the wait ends in the first round that sees them.

I want a small helper next to flat that drains the process, flattens its output, finds the mark and then looks for the text from there. It returns a bool, so the test can assert on it and print recv->out(). wait_for_out with " left" is no substitute: it looks for its text in the whole output, so progress left over from the first transfer would satisfy it at once. Finding the mark inside the flattened string matters too, because an offset taken from the raw output would no longer point to the same place once characters have been removed. A steady_clock deadline keeps the limit at ten seconds even when draining and flattening take time, whereas 1000 sleeps of 10 ms add that work on top.

If the receiver draws nothing after "transfer failed: ", the present code leaves the loop with i at 1000, interrupts the receiver and lets the "Kept" check report a mismatch. With the helper the result is false, and ASSERT_TRUE ends the test before the SIGINT is sent. The helper checks the output before it checks the deadline, so text that arrives during the last sleep still counts. It does not notice that the process has exited, so a receiver that dies early costs the full limit, as it does with the present loop.

The wait for "transfer failed: " before the second sender can stay as it is: once it succeeds, the mark is in the raw output in one piece and therefore in the flattened output as well. The new assertion should hold with the program as it stands, since text that the raw search finds after the mark is also found after flattening. The "Kept" check stays unchanged and still pins down what the receiver says; the assertion before it pins down that the file had gone on.

@@ -17,6 +17,25 @@
   text = std::regex_replace(text, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// Reads output until the terminal shows `text` somewhere after the first
+// `mark`, wherever the console breaks its lines; false on time-out. What
+// was shown before `mark` does not count.
+bool wait_for_after(ToolProcess& process, const std::string& mark,
+                    const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    process.drain();
+    const std::string shown = flat(process.out());
+    const std::size_t from = shown.find(mark);
+    if (from != std::string::npos &&
+        shown.find(text, from) != std::string::npos) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST_F(TransferTest, AnInterruptionSaysWhatItLeavesForLater) {
@@ -42,14 +61,10 @@
     ASSERT_TRUE(recv->wait_for_out("transfer failed: ", 10s)) << recv->out();
 
     ToolProcess again(sender_options({tool_src("big.bin"), "--to", to}));
-    // Its own progress line, drawn once the file goes on.
-    const std::size_t failed = recv->out().find("transfer failed: ");
-    for (int i = 0;
-         i < 1000 && recv->out().find(" left", failed) == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(10ms);
-      recv->drain();
-    }
+    // Its own progress line, drawn once the file goes on: an interruption
+    // before that would say nothing about a send that was resumed.
+    ASSERT_TRUE(wait_for_after(*recv, "transfer failed: ", " left", 10s))
+        << recv->out();
     recv->kill(SIGINT);
     const std::string kept = recv->finish(10s).out;
     EXPECT_TRUE(std::regex_search(
